On the server page of the mail account dialog, the SMTP and POP ports are two bare text fields. A user who moves an account to TLS from the first byte, or back, has to know both numbers and type each one. Offer a one-click way there to fill in the usual pair of ports, either standard or SSL, without saving anything until OK.

The server page gives the ports as two plain rows, `m_editors->smtpPort` and `m_editors->pop3Port`, and nothing beside them says which numbers are usual. The numbers matter more than they seem to. The POP3 session uses TLS from the first byte on port 995 and the SMTP session does so on port 465, while on other ports each uses STLS or STARTTLS when the server offers it. The port number is therefore how a user of this page chooses the connection type, and the page leaves the user to know that.

I put two buttons in one row directly below the POP port, one for the standard pair and one for the SSL pair. A check box would be the obvious alternative, but it would be a second state beside the ports: it would have to follow every typed number, and it has no clear value when only one of the two ports is a TLS port. A button only writes text into the two fields, so the fields remain the single source of what gets stored. Unusual ports can still be typed by hand.

The numbers come from what the program already declares. `SmtpAccount` and `Pop3Account` start with ports 25 and 110, which are also the ports that a new account gets, and `MailCurl::kSmtp` and `MailCurl::kPop3` carry the TLS ports in `tlsPort`. Reading them from there keeps the dialog in step with the sessions. For an account on 25 and 110, the user today has to select and overtype both fields. With the SSL button, one click turns them into 465 and 995. For a half-changed account with SMTP on 465 and POP on 110, the standard button gives 25 and 110.

Two details of the dialog need care. A `QPushButton` inside a `QDialog` is an auto-default button, so it could become the one that Enter presses, and Enter in a host field could then silently overwrite the ports. I switch `autoDefault` off for both buttons. The other detail is the question that Esc asks when input has changed. It compares the contents of the edits, so ports filled in by a button should count as a change just as typed ones do. The buttons are not checkable, so they should add no input state of their own. `formPage` already gives a field with an empty label the full width, so the row needs no new layout case.

A test should click each button and compare both port fields with 25 and 110, then with 465 and 995. It should also check that the host, account and password fields keep their text. Another useful case clicks the SSL button and then cancels, expecting the account's stored ports to be unchanged, because a click touches only the edit fields and never the rows. It is also worth checking that neither button reports `autoDefault`.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -36,6 +37,29 @@
             form->addRow(label, field);
     }
     return page;
+}
+
+// The row of buttons that fill both port fields with a usual pair. The sessions use TLS from the
+// first byte on the TLS ports, so the numbers are all that has to change; they can still be typed.
+QWidget* portButtons(QWidget* parent, MailAccountEditors* editors)
+{
+    auto* row = new QWidget(parent);
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    const auto addButton = [&](const QString& text, int smtpPort, int pop3Port) {
+        auto* button = new QPushButton(text, row);
+        // Enter in one of the fields must not press it.
+        button->setAutoDefault(false);
+        QObject::connect(button, &QPushButton::clicked, editors, [editors, smtpPort, pop3Port] {
+            editors->smtpPort->setText(QString::number(smtpPort));
+            editors->pop3Port->setText(QString::number(pop3Port));
+        });
+        layout->addWidget(button);
+    };
+    addButton(QStringLiteral("标准端口"), SmtpAccount().port, Pop3Account().port);
+    addButton(QStringLiteral("SSL端口"), MailCurl::kSmtp.tlsPort, MailCurl::kPop3.tlsPort);
+    layout->addStretch(1);
+    return row;
 }
 } // namespace
 
@@ -58,6 +82,7 @@
                                           {QStringLiteral("SMTP端口："), m_editors->smtpPort},
                                           {QStringLiteral("POP服务器："), m_editors->pop3Host},
                                           {QStringLiteral("POP端口："), m_editors->pop3Port},
+                                          {QString(), portButtons(m_pages, m_editors)},
                                           {QStringLiteral("POP帐号："), m_editors->pop3Account},
                                           {QStringLiteral("POP密码："), m_editors->password}}));
     m_pages->addWidget(
